DestroyWindow does not cope with being asked again for a window whose destruction is still running. If a WM_DESTROY handler destroys its own window, or the parent or owner of its window, the destruction starts over and WM_DESTROY is sent again. A handler without a guard of its own then recurses until the stack runs out. A window should get WM_DESTROY once per destruction. A repeated request made while the destruction runs should return TRUE, send nothing and leave the running call to finish, so that window code can tear down from its handlers safely.

DestroyWindow destroys the owned shell windows and the children, then sends WM_DESTROY, and calls device::Forget only after the handler has returned. Until that point record->alive is still true, so a second DestroyWindow call for the same handle looks exactly like a first one. The two tests of record->alive show that calls from inside handlers are expected, but they only help once some nested call has got as far as Forget. Nothing stops the nested call from sending WM_DESTROY again, and that is what brings the handler back.

Take a window W with one child C, where the WM_DESTROY handler of C calls DestroyWindow(W). Today DestroyWindow(C) sends WM_DESTROY to C, and the handler calls DestroyWindow(W). That call copies children, which still holds C, and calls DestroyWindow(C) again. C is still alive, so it gets a second WM_DESTROY and its handler asks for W again, without end. With the running destructions remembered, the nested DestroyWindow(C) returns TRUE at once, W gets its one WM_DESTROY and is forgotten, and then the outer call forgets C. Each of the two windows sees one message.

The simpler case is a handler that calls DestroyWindow on its own window. At present that recurses in the same way, and a handler which protects itself with a flag still receives WM_DESTROY twice. Under the new rule the inner call returns TRUE and the outer call completes the work. I choose TRUE rather than FALSE because the window is indeed going away, and because the present code already answers TRUE when it finds that a handler has destroyed the window in the meantime.

Clearing alive before sending WM_DESTROY would also stop the recursion, but it is the wrong tool. The comment above the SendMessageW call says that the message goes out while the record is alive and linked so that the handler can still query the window, and a dead record would take that away. Being destroyed is therefore a third state between alive and dead. I keep it as a set of handles in this file, because it concerns DestroyWindow alone and the shared record does not have to change for it.

The set has to be emptied reliably. A handler may be left by an exception, probably for instance when the program is stopped while it waits inside the handler. If the handle stayed in the set, later attempts to destroy that window would do nothing, and so would attempts on a new record allocated at the same address. A small object on the stack of DestroyWindow therefore enters the handle and takes it out in its destructor. The set itself is never freed, since a program thread may still be running at exit.

Once a nested call for the same window returns early, the two alive tests in DestroyWindow have no purpose. Only the call that holds the mark goes on to Forget, so the record should not die between the start of that call and its end; I am assuming that no other code clears alive on an ordinary window. I drop both tests rather than leave branches that suggest otherwise.

One order changes, and the comment has to say so. When a child's handler destroys the parent, the parent now gets WM_DESTROY and is forgotten while that child is still finishing further up the stack. This is safe because Forget leaves the record in the table, so the child's pointer to its parent remains readable. Likewise, a handler that destroys its own window finds it still alive after the inner call, until the handler itself returns.

Tests should count messages. With W and C as above, starting once from DestroyWindow(C) and once from DestroyWindow(W), each window should get exactly one WM_DESTROY and both handles should be dead afterwards. A handler that destroys its own window should see TRUE from the inner call and one message in total. A shell window whose handler destroys its owner deserves the same check, because it goes through the loop over owned instead of children.

@@ -6,6 +6,7 @@
 // starts at (0, 0) because a window here has no frame.
 #include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "platform/control.h"
 #include "platform/gdi/gdi.h"
@@ -109,6 +110,27 @@
     window->sized = true;
     SendMessageW(window, WM_SIZE, 0, MAKELPARAM(window->surface.width, window->surface.height));
 }
+
+// The windows whose DestroyWindow call is still running. Such a window is alive, but its
+// destruction must not be started a second time. Never freed, for the same reason as Windows().
+std::unordered_set<HWND>& BeingDestroyed() {
+    static std::unordered_set<HWND>* windows = new std::unordered_set<HWND>;
+    return *windows;
+}
+
+// Keeps a window in BeingDestroyed while its DestroyWindow call runs. The destructor takes it out
+// even when an exception leaves a handler; otherwise that window, or a later record at the same
+// address, could not be destroyed any more.
+class DestructionMark {
+public:
+    explicit DestructionMark(HWND window) : window_(window) { BeingDestroyed().insert(window); }
+    ~DestructionMark() { BeingDestroyed().erase(window_); }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+
+private:
+    HWND window_;
+};
 
 // Unlinks a window from every list that could still reach it, but leaves the record itself in the
 // table, so pointers held further up the call stack remain readable and show alive as false.
@@ -328,6 +350,11 @@
 BOOL DestroyWindow(HWND window) {
     DeviceWindow* record = LocalWindow(window);
     if (record == nullptr) return FALSE;
+    // A handler run by this destruction may ask for it again: a WM_DESTROY handler that destroys
+    // its own window, or a child's that destroys the parent. The call already running finishes
+    // the work, so the repeated request succeeds without sending anything.
+    if (device::BeingDestroyed().count(window) != 0) return TRUE;
+    const device::DestructionMark mark(window);
     // Owned shell windows and children go first; copies, because each one leaves the lists.
     std::vector<HWND> owned;
     for (const auto& other : device::Windows().records) {
@@ -339,11 +366,11 @@
     for (HWND shellWindow : owned) DestroyWindow(shellWindow);
     const std::vector<HWND> children = record->children;
     for (HWND child : children) DestroyWindow(child);
-    if (!record->alive) return TRUE;  // a child's WM_DESTROY destroyed it already
-    // Sent while the record is still alive and linked, so the handler can still query the window;
-    // its children are already gone.
+    // Sent while the record is still alive and linked, so the handler can still query the window.
+    // Its children are already gone, except those whose own destruction led here: their calls are
+    // further up the stack and finish after this one. Only the marked call reaches Forget, so the
+    // record is still alive when the handler returns.
     SendMessageW(window, WM_DESTROY, 0, 0);
-    if (!record->alive) return TRUE;
     const bool topLevel = record->parent == nullptr && record->owner == nullptr;
     device::Forget(window);
     if (topLevel) device::RepublishTitles();
